ShowFileErrors puts every failure of a run into one message box, however many there are. When a large batch fails, for example because the disk is full, the text runs to hundreds of lines. The box can then outgrow the screen, with its OK button out of reach. Please keep this message to a length that fits on a screen: show the first failures in their present order and end with the number of failures left out. A short list must read exactly as it does today, and a single failure must always be shown in full.

ShowFileErrors returns at once when errors is empty. Otherwise it joins all the strings with a line break between them and passes the result to ShowMessageBox with MB_OK. Nothing in that loop limits the length. The text grows with the number of failures, and one cause such as a full disk can fail every file of a run.

The entries are also longer than one line each. ShowFileFailures fills the vector through FileErrorText, which puts the file's path on a line of its own before the cause, so a failure normally takes two lines. Three hundred failures therefore make about six hundred lines. The message dialog probably grows with its text, since its button layout takes a growth value, so the OK button would end up far below the screen. The user then has to dismiss a modal box whose button cannot be seen, and most of the text cannot be read either.

I want the message to stop at a fixed number of lines and say how many failures it leaves out. The limit has to count lines and not entries, because an entry can hold one line, two lines or more, and the height of the box follows the lines. I choose 24 lines. If a row is about twenty pixels high, which is an assumption, that is 480 pixels of text, and this leaves room for the caption and the button on a small screen. A path that is too wide for the box probably wraps and takes extra rows, so the limit is deliberately well below what a common screen could hold.

The cut needs two steps. First I check whether all the entries fit in 24 lines, and if they do, the message is built as before. Only when they do not fit do I take the leading entries that fit in 23 lines, which keeps the last line for the count. Without that reservation, the count would either push the message over the limit or replace a single one-line entry that would have fitted in the same space.

Two-line failures without a heading show the boundary. Twelve of them make exactly 24 lines, and both the present loop and the new one show all twelve. Thirteen make 26 lines, which the present code shows in full. The new code finds that they do not fit, takes the eleven that fit in 23 lines, and ends with "… (+2)", so the message has 23 lines. With three hundred failures the present text has 600 lines, while the new one shows eleven failures and "… (+289)".

ShowFileFailures can put a heading into the same vector as its first element. The count must not treat that heading as a failure. It does not, because entries are only dropped from the end and the first one is always kept, so what is left out consists of failures alone. A one-line heading with twelve two-line failures makes 25 lines. The message then holds the heading, eleven failures and "… (+1)", which is exactly 24 lines.

One entry could by itself be longer than the limit. In that case no entry would fit, and the box would show only a number, which is worse than a long box. I therefore always keep at least the first entry. A single entry of thirty lines is shown whole and gets no count, because nothing is left out. A first entry of 24 lines or more is the one case in which the text may pass 24 lines.

I considered showing several boxes one after another, but the user would then have to dismiss box after box for a single cause. Grouping the failures by cause is not possible here, because ShowFileErrors receives finished strings and no error numbers. The wording of the last line is also a choice. The program's texts come from the string table, and I know of no id there for "and so many more". An ellipsis with a number in brackets needs no translation, so I write it directly in the format string. CString::Format documents %d but no size_t conversion, so the count is cast to int, as the file already does for items.size().

ShowCopyFailure stays as it is, since it names one failure only and cannot grow in this way. The signature of ShowFileErrors does not change, so ShowFileFailures and its callers compile as before and notice a difference only above the limit. The comment at the top of the file describes the message functions, so it should mention the shortened form too.

A test should pin down the boundary: twelve two-line entries are joined unchanged, and thirteen give eleven entries followed by "… (+2)". It should also cover twenty-five one-line entries, which give 23 entries and "… (+2)", a heading with twelve two-line failures, which gives "… (+1)", and a single entry of thirty lines, which is shown in full. An empty vector must still show no box. Whether 24 lines look right in the real dialog still has to be checked by eye with long paths.

@@ -2,7 +2,8 @@
  * Runs a transfer job behind the progress popup and turns its failures into messages.
  * RunFileTransferJob prepares the title, total and cancel flag, then lets the popup run the job
  * with a catalogue of its own while an adapter passes steps and cancellation between them. The
- * message functions stay silent when nothing failed.
+ * message functions stay silent when nothing failed; a message of many failures shows the first ones
+ * and counts the rest.
  */
 #include "FileTransferPopup.h"
 
@@ -14,7 +15,15 @@
 #include "ProgressPopupDlg.h"
 #include "StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The most lines a message of several failures takes, the line that counts the rest included: the box
+// grows with its text, and its button has to stay on a small screen.
+constexpr int kMostErrorLines = 24;
 
 // The popup as the catalogue's transfers see it, for as long as a job runs.
 class CPopupTransferProgress : public ICatalogProgressPopup {
@@ -32,6 +41,35 @@
 private:
     CProgressPopupDlg& m_popup;
 };
+
+int LineCount(const CString& text)
+{
+    const std::u16string& units = text.Str();
+    return 1 + static_cast<int>(std::count(units.begin(), units.end(), u'\n'));
+}
+
+// How many of the errors, from the first on, fit into so many lines.
+std::size_t LeadingErrorsWithin(const std::vector<CString>& errors, int maxLines)
+{
+    int lines = 0;
+    std::size_t count = 0;
+    for (const CString& error : errors) {
+        lines += LineCount(error);
+        if (lines > maxLines)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// How many of the errors the message shows: all when they fit, else those that leave a line for the count
+// of the rest. The first is shown whatever its length.
+std::size_t ShownErrorCount(const std::vector<CString>& errors)
+{
+    if (LeadingErrorsWithin(errors, kMostErrorLines) == errors.size())
+        return errors.size();
+    return std::max<std::size_t>(LeadingErrorsWithin(errors, kMostErrorLines - 1), 1);
+}
 
 } // namespace
 
@@ -76,16 +114,21 @@
     ShowMessageBox(text, MB_OK, false);
 }
 
+// A heading is the first of the errors and so always shown: the count at the end is one of failures only.
 void ShowFileErrors(const std::vector<CString>& errors)
 {
     if (errors.empty())
         return;
     CString text;
-    for (const CString& error : errors) {
+    const std::size_t shown = ShownErrorCount(errors);
+    for (std::size_t i = 0; i < shown; ++i) {
         // The line break goes between errors only: "a" and "b" become "a", a break and "b".
         if (!text.IsEmpty())
             text += u"\n";
-        text += error;
+        text += errors[i];
     }
+    // A sign and a number, which need no text of the string table.
+    if (shown < errors.size())
+        text.AppendFormat(u"\n… (+%d)", static_cast<int>(errors.size() - shown));
     ShowMessageBox(text, MB_OK, false);
 }
